Direct SCF can skip shell quartets that matter, because the shell-pair density table used for screening does not always cover the density change that the integrals are contracted with. With pure d shells, the table is taken from the pure functions although the Fock build works on cartesian ones. In unrestricted runs, it holds the larger spin change although the Coulomb part uses the sum of both spins. The table should bound the cartesian change and, for unrestricted runs, also the total change. The printed tolerance may shift for pure shells, and unrestricted runs may compute more quartets.

Each cycle decides which quartets to compute from `a.D`, the largest density change per shell pair. The Fock build compares the product of two integral bounds and an element of this table with `tau`. That test is only sound if the table is at least as large as the density values the integrals later multiply. There are two situations where it is not.

The first concerns pure shells. `calcdm_` runs with `a.n`, `a.ia` and `a.first`, so it reads `dP` over the SCF functions, and `to_cartesian` converts `dP` only afterwards. The present comment even states this order as a requirement. The requirement only follows from the tables passed to `calcdm_`, though. The build itself receives the converted matrix, and that is the one the table should describe.

The conversion does not preserve the largest element. In the transform table, the cartesian xx function receives -0.5 of d0 and about 0.866 of d(x2-y2), so an xx element can reach 1.37 times the largest pure element when one shell of the pair is a pure d shell. When both are, the factor can reach about 1.87. It can also go the other way: a lone d(x2-y2) diagonal change gives cartesian elements of only 0.75 times its size.

Take a closed-shell pair of a pure d and an s shell, with changes of -0.1 for d0 and 0.1 for d(x2-y2). The present table holds 0.1, while the xx value is 0.05 + 0.0866 = 0.1366. If this is the largest change, `tau` is 1e-8 times the square root of 0.1, or 3.16e-9. With a bound product of 1.5e-8 and the Coulomb weight of 2, the estimate is 3.0e-9 and the quartet is dropped. With the cartesian value, `tau` becomes 3.70e-9, the estimate becomes 4.1e-9 and the quartet is kept.

The second situation is the unrestricted run. Both `calcdm_` calls merge into the same table, so an element ends as the larger of the two spin changes. The Coulomb part of `calcg2u_` contracts the integrals with the sum of the two, and the open-shell screening gives every density a weight of 1. Nothing there makes up for the missing spin.

If both spins change by 0.3 with the same sign in one pair, the table says 0.3 while the Coulomb density is 0.6. `dmax` is 0.3 + 0.3 = 0.6, so `tau` is about 7.75e-9. A bound product of 2e-8 gives an estimate of 6e-9 today, and the quartet is skipped. With 0.6 in the table the estimate is 1.2e-8 and the quartet is computed. Since the Fock matrix grows by increments, a contribution skipped in one cycle is not recovered unless a later change happens to bring it in.

I put the conversion and the table into one helper, `screening_table`, because their order is now what makes the table right. It clears `a.D`, converts each `dP`, and calls `calcdm_` with `a.ncart`, `a.iac` and `a.firstcart`. That routine takes the basis from its arguments, and the direct-SCF test support already calls it with cartesian tables, so its signature and behaviour can stay as they are. The loop that forms `dP` keeps symmetrising the density and measuring `rms_start` before `density_change`.

For the unrestricted case I add one more `calcdm_` call, on the sum of the two converted changes. It merges like the others, so the table holds the largest of the alpha, beta and total changes. The spin values have to remain because the exchange parts use them separately: changes of 0.3 and -0.3 cancel in the total, yet each spin still needs 0.3. Doubling the table would also be safe, but it would charge every pair for a sum that often does not occur. Similarly, multiplying pure-shell entries by a fixed 1.87 would compute quartets that the real cartesian values allow us to skip.

The sum needs no new storage. `L.sq2` has `ncart` times `ncart` words plus one, which is enough for a packed cartesian matrix, and the build already uses it for the total change. `to_cartesian` works in `L.sq1`, so the two uses do not collide. The work-array layout and `direct_fixed_words` therefore need no adjustment.

`dmax` keeps its meaning: the table's largest element for one density, and the sum of the alpha figure and the figure after beta for two. I return the sum taken before the total is merged. The total can never exceed that sum, so it remains a valid bound, and the unrestricted tolerance does not rise because of the extra merge. For the closed-shell build `dmax` must be the largest element of the table it receives, so it has to follow the cartesian values as well.

This has consequences a user can notice. With pure shells the printed tolerance can move either way, because the cartesian maximum may be above or below the pure one. A larger `dmax` also raises `tau` slightly for quartets without d shells. I accept that because the tolerance is defined relative to the largest change. A restricted run without pure shells should behave as before, since `to_cartesian` then does nothing and the two sets of tables should probably be identical. An unrestricted run without pure shells keeps its tolerance and can only gain quartets.

A test should pin down both cases. One would use a pure d shell whose d0 and d(x2-y2) changes reinforce each other in xx, and check that the table covers the cartesian element. The other would give both spins equal changes in one shell pair and expect the table to hold twice the spin value, with a companion case of opposite signs where it keeps the spin value. Any existing expectation of exact quartet counts or printed tolerances for such systems still has to be checked, since those figures can legitimately move.

@@ -178,7 +178,8 @@
   line("  ----   -------------------  --------  ----------" " ----------- ----------");
 }
 
-// One spin's cycle steps 2-6: dP, D, transform, and (caller) the Fock build.
+// One spin's change dP over the n SCF functions; screening_table then takes it to the cartesian
+// ones.
 void density_change(const DirectScfArgs& a, const DirectSpinArrays& s) {
   // The difference has to be taken before Pprev is overwritten. In cycle 1 Pprev is zero, so dP is
   // the whole starting density.
@@ -194,6 +195,35 @@
 void to_scf_basis(const DirectScfArgs& a, const Layout& L, double* M) {
   if (a.ncart > a.n) ctopm_(a.n, a.ncart, L.T, L.Tw, L.sq1, L.sq1, M);
   ov::scf::incore::symmetrise(a.sym, M, L.sq2, a.n, a.ia);
+}
+
+// Takes each spin's dP to the cartesian basis and fills D with the largest change per shell pair.
+// Returns a bound on the largest element of the total change.
+//
+// D has to bound the values the integrals are contracted with, or the screening drops quartets
+// that count. Those values are cartesian: a pure d shell enters xx with -0.5 d0 + 0.866 d(x2-y2),
+// so next to an s shell an xx element can be 1.37 times the largest pure one. The conversion
+// therefore comes before calcdm_, which gets the cartesian tables.
+double screening_table(const DirectScfArgs& a, const Layout& L, int32_t nspin, const DirectSpinArrays* spins) {
+  const int64_t ns2 = int64_t{a.nshell} * a.nshell;
+  std::fill(a.D, a.D + ns2, 0.0);
+  double dfirst = 0.0, dlargest = 0.0;
+  for (int32_t x = 0; x < nspin; ++x) {
+    to_cartesian(a, L, spins[x].dP);
+    // D is cleared once and not per spin, so it ends up with the larger change of the two spins.
+    calcdm_(a.nshell, a.ncart, a.iac, a.firstcart, spins[x].dP, a.D, dlargest);
+    if (x == 0) dfirst = dlargest;
+  }
+  if (nspin == 1) return dlargest;
+
+  // After the beta pass dlargest covers both spins, so the sum bounds the total change. Largest
+  // changes of 0.3 for alpha and 0.1 for beta give 0.3 + 0.3 = 0.6, above the possible 0.4.
+  const double dsum = dfirst + dlargest;
+  // The Coulomb part contracts with alpha + beta, which can be twice the larger spin change. The
+  // spin values stay merged in D for the exchange parts, where the two do not cancel.
+  for (int64_t k = 0; k < a.nttc; ++k) L.sq2[k] = spins[0].dP[k] + spins[1].dP[k];
+  calcdm_(a.nshell, a.ncart, a.iac, a.firstcart, L.sq2, a.D, dlargest);
+  return dsum;
 }
 
 void direct_scf(const DirectScfArgs& a, bool uhf, int32_t na, int32_t nb, const DirectSpinArrays* spins,
@@ -241,15 +271,12 @@
   st.eprev = energy;
   header(print, uhf);
 
-  const int64_t ns2 = int64_t{a.nshell} * a.nshell;
   for (;;) {
     const double t0 = ovtim_();
     ++st.cycle;
 
-    // The change of the (totally symmetric) density and its shell-pair
+    // The change of the (totally symmetric) density, then its shell-pair
     // table: the screening of this cycle.
-    std::fill(a.D, a.D + ns2, 0.0);
-    double dfirst = 0.0, dlargest = 0.0;
     double rms_start = 0.0;  // first cycle: the RMS of the whole starting density
     for (int32_t x = 0; x < nspin; ++x) {
       const DirectSpinArrays& s = spins[x];
@@ -259,24 +286,19 @@
       // Must precede density_change, which overwrites the zero Pprev this is measured against.
       if (st.cycle == 1) rms_start = std::max(rms_start, rmdiff_(ntt, s.P, s.Pprev));
       density_change(a, s);
-      // Reads dP over the n SCF functions, so it has to run before to_cartesian. D is cleared once
-      // per cycle and not per spin, so it ends up with the larger change of the two spins.
-      calcdm_(a.nshell, a.n, a.ia, a.first, s.dP, a.D, dlargest);
-      if (x == 0) dfirst = dlargest;
-    }
-    // After the beta pass dlargest covers both spins, so the sum bounds the total change. Largest
-    // changes of 0.3 for alpha and 0.1 for beta give 0.3 + 0.3 = 0.6, above the possible 0.4.
-    const double dmax = uhf ? dfirst + dlargest : dlargest;
+    }
+    // Leaves every dP in the cartesian basis, ready for the Fock build.
+    const double dmax = screening_table(a, L, nspin, spins);
     // The tolerance tightens as the density settles, but only with the square root: dmax = 1 gives
     // 1e-8 and dmax = 1e-4 gives 1e-10.
     const double tau = 1e-8 * std::sqrt(dmax);
     if (print > 1) line("  Integral/Density Tolerance this cycle is: " + fmt::G(tau, 8, 2));
 
-    // G of the change in the cartesian basis, back, symmetrised; F grows
-    // by it.
-    for (int32_t x = 0; x < nspin; ++x) to_cartesian(a, L, spins[x].dP);
+    // G of the change, which is cartesian by now, back, symmetrised; F
+    // grows by it.
     if (uhf) {
-      // The total change in the second square, free during the build.
+      // The build forms the total change itself, in the second square, where
+      // screening_table's copy is no longer needed.
       calcg2u_(L.fock, spins[0].dP, spins[1].dP, L.sq2, dmax, tau, spins[0].G, spins[1].G);
     } else {
       calcg2_(L.fock, spins[0].dP, dmax, tau, spins[0].G);
@@ -407,8 +429,8 @@
   const int64_t ns = nshell;
   for (int32_t I = 1; I <= nshell; ++I)
     for (int32_t J = 1; J <= I; ++J) {
-      // Starting from the stored value and not from zero is what lets a second call merge another
-      // spin; the caller must clear D before the first.
+      // Starting from the stored value and not from zero is what lets further calls merge the other
+      // spin and the total of both; the caller must clear D before the first.
       double m = D[(I - 1) + ns * (J - 1)];
       for (int32_t mu = first[I - 1]; mu <= last(I); ++mu)
         for (int32_t nu = first[J - 1]; nu <= last(J); ++nu)
